Linked assets recorded as file URLs get poor display labels. The scheme counts as a folder, so "file:///C:/hero.png" is shown as "C:/hero.png" although "C:\hero.png" is shown as "hero.png", and escapes such as "%20" appear in names. A file URL should be shown like the plain path it stands for: no scheme, no "localhost" host, no drive, and readable names. An escape that would yield invalid UTF-8, a control character or a slash should leave its name as written. Plain paths must keep their present labels, and the stored path must stay exactly as recorded.

linked_asset_display_path splits the slashed path into pieces, drops the first piece when it is two characters long and ends in a colon, and keeps the last three pieces when more than three are left, otherwise the last two. That works for plain paths. In a file URL, however, the first piece is "file:", which is five characters long, so it is not taken for a drive. The real drive then sits in second place, where nothing looks for it, and the scheme also adds one to the piece count that decides between two and three.

For "file:///C:/hero.png" the present lines collect "file:", "C:" and "hero.png". That is exactly three pieces, so the label shows "C:/hero.png". With the scheme taken off first, the pieces are "C:" and "hero.png", the drive goes, and "hero.png" is left, as for "C:\hero.png". For "file:///C:/work/shop/img/hero%20shot.png" the present result is "shop/img/hero%20shot.png", and the new one is "shop/img/hero shot.png". The count matters without a drive too: "file:///Volumes/shop/hero.png" gives "Volumes/shop/hero.png" today, whereas the plain path gives "shop/hero.png".

I take the scheme off the trimmed path before the split, in a small helper called drop_file_scheme that also reports whether it found one. Erasing a leading "file:" piece after the split would be shorter, but by then the number of slashes is lost, and that number tells a host from a folder. In "file://localhost/C:/hero.png" the word localhost is the host and should go, while in "file:///localhost/hero.png" it is a folder and should stay. Any other host stays as a piece, which matches how a network path with a server name is treated. The helper requires a slash after the colon, so "file:hero.png" is left alone, and so is a bare "file:" once its trailing slashes are trimmed.

Escapes are decoded piece by piece, after the split and only for file URLs. A plain path may really contain "%20" in a file name, so decoding it there would show a name that does not exist. base/utf8.h declares percent_unescape_upper, but that helper accepts only upper-case hex digits, and URLs also carry lower-case ones. I therefore write a short decoder on std::from_chars, which takes both cases. A percent sign without two hex digits after it stays as it is.

Decoding can produce bytes that a label must not hold. The label goes into a JSON object, and the JSON library throws by default when it writes a string that is not valid UTF-8. So a piece such as "caf%E9.png" keeps its escaped form. The same holds for a piece whose decoded form has a control character, or a slash that would look like a folder boundary.

Because the pieces are decoded before the drive test, "C%3A" is recognised as a drive as well. That affects the case where the drive is the only piece. Today the drive is erased and the function returns the trimmed path, which with the scheme taken off would show "//C%3A" for "file:///C%3A". I instead erase the drive only when another piece follows it. A sole drive then goes through the ordinary joining and gives "C:", and the keep == 0 branch has no case left. The plain "C:\" still gives "C:". The pieces become owned strings, since decoded text has no place in the original buffer.

Only the label changes. The path field still receives the recorded string, so whatever rebuilds an analysis from that field probably notices nothing. adapter_diff_hints.cc calls linked_asset_display_path too, so the text it shows for file URLs changes in the same way. Labels already saved with a version keep their old wording, which I accept for display text.

A test should pin the three URLs above beside their plain equivalents, the localhost form, an upper-case "FILE:" scheme, lower-case hex digits, and "caf%E9.png" staying escaped. It should also check that a plain path containing "%20" is untouched, that "file:///C%3A" gives "C:", and that the path field of the operation equals the recorded URL.

@@ -8,6 +8,7 @@
 #include "analysis/psd/adapter_hint_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/json_object_list.h"
@@ -23,6 +24,38 @@
           {"source", "psd_adapter"},
           {"adapterType", adapter_type},
           {"label", std::move(label)}};
+}
+
+// Takes the scheme of a file URL ("file:/", in any case) and a host of "localhost" off the front
+// of `path`; false, with `path` as it was, for anything else.
+bool drop_file_scheme(std::string_view& path) {
+  constexpr std::string_view kScheme = "file:/";
+  constexpr std::string_view kLocalHost = "/localhost/";
+  if (!ascii_equal_ignoring_case(path.substr(0, kScheme.size()), kScheme)) return false;
+  path.remove_prefix(kScheme.size());
+  if (ascii_equal_ignoring_case(path.substr(0, kLocalHost.size()), kLocalHost)) path.remove_prefix(kLocalHost.size());
+  return true;
+}
+
+// One piece of a file URL with its percent escapes decoded (hex digits in either case). The piece
+// stays as written when the result is no text for a label: invalid UTF-8, which could not be
+// written as JSON, a control character or a slash.
+std::string url_piece_text(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && i + 2 < piece.size()) {
+      const char* digits = piece.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(piece[i]);
+  }
+  const bool fit = is_valid_utf8(out) && !has_control_character(out) && out.find('/') == std::string::npos;
+  return fit ? out : std::string(piece);
 }
 
 // The 64-bit number equal to the 32-bit value; null when it is not finite.
@@ -91,6 +124,7 @@
   }
   for (const std::string& path : analysis.linked_assets) {
     nlohmann::json op = common("linked_asset_hint", type, "change:링크 에셋 · " + linked_asset_display_path(path));
+    // Stored as recorded, also when it is a file URL; only the label shows it decoded.
     op["path"] = path;
     list.push_back(std::move(op));
   }
@@ -122,20 +156,22 @@
     while (!r.empty() && r.back() == '/') r.remove_suffix(1);
   }
   if (r.empty()) return {};
-  std::vector<std::string_view> pieces;
+  // Only a file URL is decoded: in a plain path "%20" is part of the name.
+  const bool file_url = drop_file_scheme(r);
+  std::vector<std::string> pieces;
   // Empty pieces between doubled slashes are skipped. Without a further slash find gives npos,
   // which min turns into the end, and the next `at` lies past it and ends the loop.
   for (size_t at = 0; at <= r.size();) {
     const size_t slash = std::min(r.find('/', at), r.size());
-    if (slash > at) pieces.push_back(r.substr(at, slash - at));
+    const std::string_view piece = r.substr(at, slash - at);
+    if (!piece.empty()) pieces.push_back(file_url ? url_piece_text(piece) : std::string(piece));
     at = slash + 1;
   }
-  if (!pieces.empty() && pieces.front().size() == 2 && pieces.front()[1] == ':') pieces.erase(pieces.begin());
+  // A drive that is the sole piece stays: "C:\" is shown as "C:".
+  if (pieces.size() > 1 && pieces.front().size() == 2 && pieces.front()[1] == ':') pieces.erase(pieces.begin());
   // "C:\work\shop\img\hero.png" loses its drive, has four pieces left and shows
   // "shop/img/hero.png"; "a/b/c.png" has exactly three and shows "b/c.png".
   const size_t keep = std::min(pieces.size(), pieces.size() > 3 ? size_t(3) : size_t(2));
-  // Happens only when the drive was the sole piece: "C:\" is shown as "C:".
-  if (keep == 0) return std::string(r);
   std::string out;
   for (size_t i = pieces.size() - keep; i < pieces.size(); ++i) {
     if (!out.empty()) out.push_back('/');
